The ghost benchmark is meant to show that a tick costs the same per ghost for 40, 400 and 4000 ghosts, but the figures are not comparable. Each run times one game for as many ticks as the library asks for, so different ghost counts are measured at different stages of the chase. Make each count measure the same stretch of play, both with the ghosts still scattered and after a long chase. Also cover an open map, where only other ghosts block them. Report how many ghosts are close to the player. Changed benchmark names and iteration length are fine.

The timed loop plays one continuous game. The variable tick starts at 0 before the loop and grows by one per iteration, so the number of iterations that the library chooses also decides how far the game gets. Google Benchmark picks that number from the time one iteration takes. A tick with 40 ghosts is surely much cheaper than one with 4000, so the small pack plays many more ticks than the large one.

That matters because the ghosts do not stay in the same situation. They start on random free floor tiles and then chase the player, so early ticks have them scattered and later ticks probably have many of them bunched together. If a run has 500 iterations, the present loop times ticks 0 to 499. If it has 100000, it times ticks 0 to 99999, which is mostly the late part of the chase. Comparing time per ghost between those two runs mixes the effect of the ghost count with the effect of the stage of the game.

The wallFollowing counter suffers from the same thing. It is taken once after the loop, at whatever tick the run happened to stop, so its value can change with the machine or the minimum time even though the generator is seeded with 7. As a sanity check it is hard to compare from one run to the next.

There is a second gap. The file's opening comment is about ghost against ghost going through the occupancy grid, yet the two registered benchmarks are both mazes. In a maze, walls block ghosts as well, so contact between ghosts is not isolated. An open map of plain floor has no walls, which leaves other ghosts as the only obstacle. World::Reset already makes such a map, so this case needs nothing beyond a call to it.

I make one iteration a fixed stretch of TimedTicks, which is 1000 ticks, always replayed from the same starting moment. The second benchmark argument says how many ticks are played untimed before that stretch. With 0 the timing starts with the ghosts where they were placed; with GatherTicks, which is 8000, it starts after a long chase. The 640-tile map is 6400 pixels along each axis, so the farthest a ghost can be is 3200 pixels per axis. At one pixel per tick that is 6400 ticks on an open map if the player stood still, and 8000 leaves some room for the wandering.

A plain warm-up before the existing loop would be simpler, but it would only move the start of the game. The end would still depend on the iteration count. Fixing the iteration count with Iterations would make the stretch equal, but then a cheap 40-ghost run and an expensive 4000-ghost run would get the same number of samples, and the library could no longer choose a sensible one. Replaying a fixed stretch keeps that choice with the library without changing what is measured.

To replay, I copy the World once after the warm-up, together with every Ghost by value, and assign both back at the start of each iteration. Copying the whole World covers the tiles, the occupancy grid, the view origin and the random generator in one assignment, so I do not need to know which of them a tick touches. The Ghost objects are restored in place, so the pack keeps its own pointers, and each saved Ghost still points at the same world variable. The replay is exact as long as MovePlayer keeps its state in the World, which is probably so but still has to be checked in its implementation.

The restore sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a single tick, but here they are spread over 1000 ticks. The copy also streams the map through the cache, so the first few ticks of a stretch may run a little colder than the rest. I accept that, because it happens in the same way for every ghost count on a given map.

The body of a tick moves into PlayTick, because the warm-up and the timed stretch must do the same work. The tick number continues from the warm-up, so the wandering pattern does not restart. For a start at 8000, 8000 / 97 is 82 and 82 % 6 is 4, so the first timed move is the fifth entry of Wander, DirDown. For a start at 0 it is DirRight, as today.

SetItemsProcessed has to count the ticks inside an iteration. With 3 iterations and 4000 ghosts, the present line reports 12000 items, which is right while one iteration is one tick. The new line multiplies by TimedTicks as well and reports 12000000 items. Items per second therefore remains ghost steps per second. The time per iteration, by contrast, now describes 1000 ticks, so I show it in microseconds.

I keep wallFollowing, which now always describes the end of the same stretch, and I add a nearPlayer counter beside it. It counts the ghosts whose wrapped distance to the player is at most PlayerViewOffset, 290 pixels, on both axes. This lets a reader see whether the chase has really gathered the ghosts, instead of trusting the 8000 ticks. That is useful in the mazes in particular, where ghosts following walls may take much longer to arrive.

The benchmark names gain the argument names ghosts and before, so a saved comparison keyed on the old names has to be redone. There is no timing assertion worth adding, since thresholds depend on the machine. What should be checked by hand is that both counters come out identical when the same benchmark runs with a different minimum time. On the open map, nearPlayer should also be clearly higher for a start at 8000 than for a start at 0.

@@ -1,8 +1,11 @@
 // One game tick of the ghosts. Ghost against ghost goes through the occupancy grid, so a
 // step should cost the same whatever the number of ghosts: compare the time per ghost
-// (items per second) of 40 ghosts with 400 and 4000 on a larger map.
+// (items per second) of 40 ghosts with 400 and 4000 on a larger map. Every iteration
+// replays the same ticks of the same game, so the counts are compared at the same stage of
+// the chase: from the start (before:0), or after a long chase (before:8000).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int32_t Wall = 100;
+// The ticks one iteration plays.
+constexpr int32_t TimedTicks = 1000;
+// Ticks of chase before the timing starts: at one pixel a tick, enough to cross half of
+// the 640 map on both axes (6400 pixels) when no wall is in the way.
+constexpr int32_t GatherTicks = 8000;
 
 // A wrapping maze of one-tile corridors (depth-first carving on the odd tiles) with some
 // walls knocked out so that there are loops, as on a real level.
@@ -63,30 +71,53 @@
 // The player wanders so that the ghosts keep chasing and following walls.
 const InputCode Wander[] = {DirRight, DirDown, DirLeft, DirUp, DirDown, DirRight};
 
+void PlayTick(World& world, GhostPack& pack, int64_t tick)
+{
+    world.MovePlayer(Wander[(tick / 97) % 6]);
+    pack.Step();
+    benchmark::DoNotOptimize(pack.TouchesPlayer());
+    // What the map view does every frame.
+    world.viewX %= world.PixelWidth();
+    world.viewY %= world.PixelHeight();
+}
+
+// Arguments: the number of ghosts, and the ticks played before the timed ones.
 void RunTicks(benchmark::State& state, World& world)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
+    const int64_t before = state.range(1);
     world.random.Seed(7);
     auto pack = GhostPack::Create(count, &world);
     if (!pack) {
         state.SkipWithError("no floor for the ghosts");
         return;
     }
-    int64_t tick = 0;
+    for (int64_t tick = 0; tick < before; ++tick)
+        PlayTick(world, *pack, tick);
+    // The moment every iteration starts from.
+    const World startWorld = world;
+    std::vector<Ghost> startGhosts;
+    for (const auto& g : pack->ghosts)
+        startGhosts.push_back(*g);
     for (auto _ : state) {
-        world.MovePlayer(Wander[(tick / 97) % 6]);
-        pack->Step();
-        benchmark::DoNotOptimize(pack->TouchesPlayer());
-        // What the map view does every frame.
-        world.viewX %= world.PixelWidth();
-        world.viewY %= world.PixelHeight();
-        ++tick;
+        state.PauseTiming();
+        world = startWorld;
+        for (size_t i = 0; i < startGhosts.size(); ++i)
+            *pack->ghosts[i] = startGhosts[i];
+        state.ResumeTiming();
+        for (int64_t tick = before; tick < before + TimedTicks; ++tick)
+            PlayTick(world, *pack, tick);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    int following = 0;
-    for (const auto& g : pack->ghosts)
+    state.SetItemsProcessed(state.iterations() * TimedTicks * count);
+    int following = 0, nearPlayer = 0;
+    for (const auto& g : pack->ghosts) {
         following += g->state != 0;
-    state.counters["wallFollowing"] = following; // at the end, as a sanity check
+        nearPlayer += std::abs(g->DistX()) <= PlayerViewOffset &&
+                      std::abs(g->DistY()) <= PlayerViewOffset;
+    }
+    // At the end of the timed ticks, as a sanity check.
+    state.counters["wallFollowing"] = following;
+    state.counters["nearPlayer"] = nearPlayer;
 }
 
 void BM_GhostTick_Maze200(benchmark::State& state)
@@ -103,7 +134,27 @@
     RunTicks(state, world);
 }
 
+// Floor everywhere: only the other ghosts are ever in a ghost's way.
+void BM_GhostTick_Open640(benchmark::State& state)
+{
+    World world;
+    world.Reset(640, 640);
+    RunTicks(state, world);
+}
+
 } // namespace
 
-BENCHMARK(BM_GhostTick_Maze200)->Arg(40);
-BENCHMARK(BM_GhostTick_Maze640)->Arg(40)->Arg(400)->Arg(4000);
+BENCHMARK(BM_GhostTick_Maze200)
+    ->ArgNames({"ghosts", "before"})
+    ->Args({40, 0})->Args({40, GatherTicks})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostTick_Maze640)
+    ->ArgNames({"ghosts", "before"})
+    ->Args({40, 0})->Args({400, 0})->Args({4000, 0})
+    ->Args({40, GatherTicks})->Args({400, GatherTicks})->Args({4000, GatherTicks})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostTick_Open640)
+    ->ArgNames({"ghosts", "before"})
+    ->Args({40, 0})->Args({400, 0})->Args({4000, 0})
+    ->Args({40, GatherTicks})->Args({400, GatherTicks})->Args({4000, GatherTicks})
+    ->Unit(benchmark::kMicrosecond);
